A non-interactive call that shows no message box can mislead the calling script. It gets no error when OK closed the dialog but the state file is unchanged, and the "did not take the call" error omits the fields the dialog cut or rejected. Scripts should get both facts in the returned error.

The end of the scripted path in RunProcedure has two failure checks. If outcome.messages holds any message box text, that text is returned. If outcome.closedByOk is false, a fixed sentence is returned. After that the function simply ends, so the caller gets no error. EffectOutcome also has nothingStored, which means that OK closed the dialog but the state file is as it was. Neither check reads it, so a call that added no frame looks like one that did. EffectOutcome also carries notes, the fields that the dialog cut at its limit or could not take, and the fixed sentence leaves them out.

I add a check for nothingStored after the closedByOk check and return GIMP_PDB_EXECUTION_ERROR for it. The order matters: the plug-in's own message box explains a failure better than my sentence, so messages still come first and their text stays as it is. A small helper, SilentFailureText, builds the text for both silent failures. It puts the agif-gimp prefix and the sentence first and then the notes, using JoinMessages so that each note gets its own line. I do not turn notes alone into a failure, because a cut field does not mean that the frame was lost.

Take an outcome with no messages, closedByOk true and nothingStored true. Today it passes both checks and no error is returned. With the change the caller gets "agif-gimp: OK closed the dialog, but the state file is as it was". With closedByOk false and one note, today's text is only "agif-gimp: the dialog did not take the call"; with the change the note follows on a second line. Without notes that text is the same as today.

A test should pin down both silent failures, with and without notes, and check that a message box text still wins over nothingStored. It still has to be checked how RunEffect decides nothingStored: if it compares only file contents, repeating an identical call could count as storing nothing.

@@ -97,6 +97,14 @@
   return text;
 }
 
+// The error of a call that failed without a message box: what happened, then
+// the fields that the dialog cut or could not take, one to a line.
+std::string SilentFailureText(const std::string& what, const EffectOutcome& outcome) {
+  std::vector<std::string> lines = {"agif-gimp: " + what};
+  lines.insert(lines.end(), outcome.notes.begin(), outcome.notes.end());
+  return JoinMessages(lines);
+}
+
 void RunProcedure(const BridgeProcedure& procedure, gint nparams, const GimpParam* param, gint* nreturn) {
   if (nparams < kFirstFieldParam) return Fail(GIMP_PDB_CALLING_ERROR, "run mode, image and drawable are needed", nreturn);
   const GimpRunMode mode = GimpRunMode(param[0].data.d_int32);
@@ -166,7 +174,13 @@
     RememberEntries(procedure, *plugin, picture, placement, atOk);
   }
   if (!outcome.messages.empty()) return Fail(GIMP_PDB_EXECUTION_ERROR, JoinMessages(outcome.messages), nreturn);
-  if (!outcome.closedByOk) return Fail(GIMP_PDB_EXECUTION_ERROR, "agif-gimp: the dialog did not take the call", nreturn);
+  if (!outcome.closedByOk)
+    return Fail(GIMP_PDB_EXECUTION_ERROR, SilentFailureText("the dialog did not take the call", outcome), nreturn);
+  // No message box, yet no frame was stored either: the caller must not take
+  // this for a success.
+  if (outcome.nothingStored)
+    return Fail(GIMP_PDB_EXECUTION_ERROR,
+                SilentFailureText("OK closed the dialog, but the state file is as it was", outcome), nreturn);
 }
 
 void Run(const gchar* name, gint nparams, const GimpParam* param, gint* nreturn, GimpParam** returnValues) {
